The podium at the top of the ranking ignores the width it is actually given. When there is less width than it asks for, the blocks and players keep their full size and start at the left edge, so the bronze side is cut off. When there is more, the whole podium sits against the left edge instead of in the middle.

Make the podium, with its avatars, trophy, names and scores, shrink together to fit a narrower area, down to half size. Centre it when there is room to spare. At its preferred width it should look exactly as it does now.

`PodiumArea::placeChildren()` works from one fixed width, `350 * s`, where `s` is `unit()`: 1.0 on a phone and 1.6 on a tablet. It reads `height()` to hang everything from the bottom edge, but it never reads `width()`. The podium goes to x = 0 at the full `px(w)`, and each player goes to `px(lefts[i] * w)`. That is right only when the area is exactly as wide as its size hint.

Nothing guarantees that width. The class reports a size hint but declares no minimum, so a layout short of space is free to make it narrower, and a stretching layout can make it wider. How the ranking page places the area still has to be checked, but the widget should come out right in either case, because only the widget knows its own proportions.

Take a phone at scale 1 with an area 300 pixels wide. Today `w` is 350, so the podium runs from 0 to 350 and its last 50 pixels fall outside. Bronze starts at 0.65 of 350, about 228, and is 105 wide, so that column ends near 332 and loses about 32 pixels on the right. Gold's column is centred at 175, while the middle of the area is 150.

In the new code the fit factor for that area is 300 / 350, about 0.857, and `w` becomes 300. Bronze starts at 195, is 90 wide and ends at 285, inside the area. Gold is centred at 150. The gold avatar goes from 85 to about 72.9, and gold's feet move from 140 above the bottom to 120, so the player still stands in the same place relative to the smaller block.

Now take an area 450 wide. Today the podium covers 0 to 350 and leaves 100 empty pixels on its right. With the new code the fit factor is capped at 1, so nothing is enlarged, and the left offset is (450 - 350) / 2 = 50. The podium and all the players share that offset, so they move together.

Centring alone would be a very small change, but in a narrow area it would only spread the cut over both sides. Shrinking only the drawn podium would not be enough either. The player columns are 0.3 of the podium, so an avatar of fixed size would soon be wider than its block. The score has no ellipsis set where it is built, so it could outgrow its column as well. The players therefore have to shrink along with the blocks.

I leave the scale used by `px()` alone. According to its base class, a widget finds that scale up its parent chain, so it belongs to the surrounding window and not to one area. The parts already have setters for their sizes: `setDiameter` on the avatar, `setIconSize` on the trophy, `setDesignHeight` on the XP picture and `setFontSize` on the texts. A helper multiplies each full size by the fit factor and uses those setters. It finds the avatar, trophy and picture with `findChild`, because `PodiumUser` hands out only its two texts and its header stays as it is.

The helper has to know the sizes the players were built with. Today the trophy's 56 and 36 and the score's 22 and 16 are literals in the `PodiumUser` constructor, and the 0.8 between picture and number is a literal in `scoreLine`. Giving them names in one place stops the first build and a later refit from drifting apart. For the same reason I put each place's colour, avatar size, left and rise into one table. Today they are spread over a colour list, a conditional and two arrays that all have to agree on the index.

The name needs different treatment, because its size comes from the theme's body style and no explicit size is set on it. Below full size I read the style for the name's variant and multiply its font size. At full size I pass `std::nullopt`, which hands the choice back to the theme. A name that was shrunk in a narrow area therefore recovers completely when the area widens.

Order matters inside `placeChildren()`. The height of each player's box comes from `sizeHint()`, so the parts have to be resized before that call. The score sits in a row nested inside the column, and a change to the text reaches the row's layout first. Qt would normally tell the column only when the row handles its layout request, so the column's hint could still include the old row height. Calling `updateGeometry()` on the row marks the column's layout stale immediately.

The factor also needs a lower bound. A widget can be placed at a tiny width before its parent has laid it out, and a factor of zero would ask for a zero font size. I stop at 0.5, because text at less than half size is of little use anyway. Below that width the left offset becomes negative, both sides are cut alike and gold stays in the middle. The divisor is kept at 1 or more, so a degenerate scale cannot cause a division by zero.

At the width of the size hint nothing changes. The numerator and the denominator of the factor are then the same `px(350 * s)`, so it is exactly 1 and the offset is 0. Every length reduces to the formula used today, including the tablet's 0.9 in `k`. I do correct the comment on the rise, though. It says that `k` scales 140 to 126 on a tablet, but `s` is 1.6 there, so gold's figure is (48 - 30 + 208 + 10) * 0.9 = 212.4.

The fit follows the width only. The podium still hangs from the bottom edge, and in a narrow area the smaller players leave spare height above them, as a short player column already does. The size hint keeps its value, so the area still asks its parent for the same space. The only results a caller can notice are the geometry and part sizes at widths other than the preferred one.

A test should build an area with three entries and give it three widths. At the size hint, the podium starts at 0 and has the hinted width. At 300 on a phone at scale 1, every player's right edge is within the area. At 450, the space left and right of the podium is equal. It should also go from 300 back to 350 and check that the name and score font sizes return to their starting values, since that is the step where a leftover size would show.

@@ -4,6 +4,8 @@
  * builds a ScaledBox in its constructor, reports that box's size hint, and gives the box its
  * geometry in placeChildren(). Each sets one accessible name holding the rank and score, with the
  * name too except on the bar. It then hides the parts that would repeat them.
+ * The podium area shrinks as a whole when it is given less width than its size hint, and stands in
+ * the middle when it is given more.
  */
 #include "app/features/ranking/presentation/widgets/leaderboard_parts.h"
 
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 // Pads to two digits: 7 becomes "07". The width is a minimum, so 123 stays "123".
 QString twoDigitRank(qint64 rank) { return QStringLiteral("%1").arg(rank, 2, 10, QLatin1Char('0')); }
 
@@ -29,6 +34,38 @@
 
 // The rim around the podium's white text, wide enough that the pixels right around each glyph are dark.
 const AppTextHalo podiumHalo{RankingPalette::podiumTextRim(), 3};
+
+// The podium area at full size, in design units before unit().
+constexpr double podiumWidth = 350;
+constexpr double podiumAreaHeight = 330;
+constexpr double podiumHeight = 200;
+// How far the drawn podium's bottom edge lies below the area's bottom.
+constexpr double podiumDrop = 30;
+// The podium shrinks no further than this share of its full size: its texts would be unreadable.
+constexpr double smallestPodiumFit = 0.5;
+
+// One place on the podium: its colour, the avatar's diameter, the left edge of its block as a share
+// of the podium's width, and the block's height at a podium 200 high.
+struct PodiumPlace {
+    QColor (*color)();
+    double avatar;
+    double left;
+    double rise;
+};
+
+// In list order: gold centred, silver left, bronze right. The rises are 0.65, 0.5 and 0.4 of 200.
+constexpr PodiumPlace podiumPlaces[] = {
+    {&RankingPalette::gold, 85, 0.35, 130},
+    {&RankingPalette::silver, 65, 0.05, 100},
+    {&RankingPalette::bronze, 65, 0.65, 80},
+};
+
+// Full sizes of a podium player's trophy and XP picture.
+double trophySize(bool tablet) { return tablet ? 56 : 36; }
+double podiumScoreSize(bool tablet) { return tablet ? 22 : 16; }
+
+// The size of a score's number as a share of the XP picture's size.
+constexpr double scoreTextShare = 0.8;
 
 // The XP picture followed by the score at 0.8 of the picture's size, so a size of 20 gives a
 // 16-point number. `out` hands the text back to callers that keep it.
@@ -40,7 +77,7 @@
     auto *text = new AppText(QString::number(score), AppTextVariant::titleSmall);
     text->setColor(color);
     text->setFontWeight(800);
-    text->setFontSize(size * 0.8);
+    text->setFontSize(size * scoreTextShare);
     text->setHalo(halo);
     row->box()->addWidget(text, 0, Qt::AlignVCenter);
     if (out)
@@ -54,6 +91,34 @@
     return c;
 }
 
+// Gives the score line around `text` another picture size; the number keeps its share of it.
+void resizeScoreLine(AppText *text, double size)
+{
+    QWidget *row = text->parentWidget();
+    if (auto *picture = row->findChild<AssetImage *>())
+        picture->setDesignHeight(size);
+    text->setFontSize(size * scoreTextShare);
+    // Tells the column around the row now, so that its size hint is right before the next event.
+    row->updateGeometry();
+}
+
+// Shows a podium player at `fit` of the full size; `avatarSize` is the avatar's full diameter.
+void fitPodiumUser(PodiumUser *user, double avatarSize, bool tablet, double fit)
+{
+    // Only the first place has a trophy.
+    if (auto *trophy = user->findChild<AppIcon *>())
+        trophy->setIconSize(trophySize(tablet) * fit);
+    if (auto *avatar = user->findChild<AvatarCircle *>())
+        avatar->setDiameter(avatarSize * fit);
+    // At full size the theme's own size holds again.
+    AppText *name = user->nameText();
+    if (fit < 1)
+        name->setFontSize(user->theme().textStyle(name->variant()).fontSize * fit);
+    else
+        name->setFontSize(std::nullopt);
+    resizeScoreLine(user->scoreText(), podiumScoreSize(tablet) * fit);
+}
+
 } // namespace
 
 PodiumUser::PodiumUser(const LeaderboardEntry &entry, double avatarSize, QColor color, bool first, bool tablet, QWidget *parent)
@@ -63,7 +128,7 @@
     column->box()->setDesignSpacing(4);
     // Only the first place gets the trophy, in its own colour.
     if (first)
-        column->box()->addWidget(new AppIcon(QStringLiteral("emoji_events"), tablet ? 56 : 36, color), 0, Qt::AlignHCenter);
+        column->box()->addWidget(new AppIcon(QStringLiteral("emoji_events"), trophySize(tablet), color), 0, Qt::AlignHCenter);
     // A ring three wide in the place colour, over a glow of the same colour at 30% opacity.
     column->box()->addWidget(new AvatarCircle(entry.avatar, avatarSize, AvatarCircle::Look{color, 3, withAlpha(color, 0.3)}), 0,
                              Qt::AlignHCenter);
@@ -79,7 +144,7 @@
     m_name->setHalo(podiumHalo);
     column->box()->addWidget(m_name);
     // The score is white with the same halo as the name, and m_score keeps its text for hiding.
-    column->box()->addWidget(scoreLine(entry.score, Qt::white, tablet ? 22 : 16, &m_score, podiumHalo), 0, Qt::AlignHCenter);
+    column->box()->addWidget(scoreLine(entry.score, Qt::white, podiumScoreSize(tablet), &m_score, podiumHalo), 0, Qt::AlignHCenter);
     m_column = column;
     // Read as one line, like the rows below: its name and score are not read again.
     setAccessibleName(QStringLiteral("Rank %1, %2, %3 XP").arg(entry.rank).arg(entry.name).arg(entry.score));
@@ -99,38 +164,41 @@
 
 PodiumArea::PodiumArea(const QList<LeaderboardEntry> &topThree, bool tablet, QWidget *parent) : ScaledWidget(parent), m_tablet(tablet)
 {
-    m_podium = new Podium3D(Podium3D::Colors{RankingPalette::gold(), RankingPalette::silver(), RankingPalette::bronze()}, this);
-    const QList<QColor> colors{RankingPalette::gold(), RankingPalette::silver(), RankingPalette::bronze()};
-    const double s = unit();
-    // Index 0 is gold with an 85 avatar and the trophy, 1 silver and 2 bronze with 65. With fewer
-    // than three entries, fewer players stand.
-    for (int i = 0; i < std::min<qsizetype>(3, topThree.size()); ++i)
-        m_users << new PodiumUser(topThree[i], (i == 0 ? 85 : 65) * s, colors[i], i == 0, tablet, this);
-}
-
-// 350 by 330 design units, times unit().
-QSize PodiumArea::sizeHint() const { return QSize(px(350 * unit()), px(330 * unit())); }
+    m_podium = new Podium3D(Podium3D::Colors{podiumPlaces[0].color(), podiumPlaces[1].color(), podiumPlaces[2].color()}, this);
+    // Only the first place gets the trophy. With fewer than three entries, fewer players stand.
+    const qsizetype standing = std::min(qsizetype(std::size(podiumPlaces)), qsizetype(topThree.size()));
+    for (int i = 0; i < standing; ++i) {
+        const PodiumPlace &place = podiumPlaces[i];
+        m_users << new PodiumUser(topThree[i], place.avatar * unit(), place.color(), i == 0, tablet, this);
+    }
+}
+
+// The full size. A layout may still give less width or more; placeChildren() fits the podium to it.
+QSize PodiumArea::sizeHint() const { return QSize(px(podiumWidth * unit()), px(podiumAreaHeight * unit())); }
 
 void PodiumArea::placeChildren()
 {
     const double s = unit();
     const double k = m_tablet ? 0.9 : 1.0;
-    const double w = 350 * s;
-    // The drawn podium's bottom edge lies 30s below the area's bottom.
-    m_podium->setGeometry(0, height() - px(200 * s) + px(30 * s), px(w), px(200 * s));
-    // Indexed like m_users. The lefts match the geometry's block positions: gold centred, silver
-    // left, bronze right. The rises equal the block heights at 200 high: 0.65, 0.5 and 0.4 of 200
-    // give 130, 100 and 80.
-    const double lefts[3] = {0.35, 0.05, 0.65};
-    const double rises[3] = {130, 100, 80};
+    // 1 from the size hint's width upwards, below it the share of that width there is.
+    const double fit = std::clamp(double(width()) / std::max(1, px(podiumWidth * s)), smallestPodiumFit, 1.0);
+    const double w = podiumWidth * s * fit;
+    // Spare width is split between the sides. Below the smallest fit this is negative: both sides
+    // are cut alike and gold stays in the middle.
+    const int left = (width() - px(w)) / 2;
+    const int podiumH = px(podiumHeight * s * fit);
+    m_podium->setGeometry(left, height() - podiumH + px(podiumDrop * s * fit), px(w), podiumH);
     for (int i = 0; i < m_users.size(); ++i) {
-        // At s = 1 on a phone, gold gives 0 + 130 + 10 = 140, so the player's feet are 10 above
-        // the block's top. On a tablet, k scales this to 126.
-        const double bottomAbove = (30 * s - 30 + rises[i] * s + 10) * k;
+        const PodiumPlace &place = podiumPlaces[i];
+        // Before the size hint is asked for, which follows the fitted parts.
+        fitPodiumUser(m_users[i], place.avatar * s, m_tablet, fit);
+        // How far the feet are above the area's bottom. At full size gold gives 0 + 130 + 10 = 140
+        // on a phone and (48 - 30 + 208 + 10) * 0.9 = 212.4 on a tablet.
+        const double bottomAbove = (30 * s - 30 + place.rise * s + 10) * k * fit;
         // As wide as a block, 0.3 of the podium.
         const int userW = px(0.3 * w);
         const int userH = m_users[i]->sizeHint().height();
-        m_users[i]->setGeometry(px(lefts[i] * w), height() - px(bottomAbove) - userH, userW, userH);
+        m_users[i]->setGeometry(left + px(place.left * w), height() - px(bottomAbove) - userH, userW, userH);
         m_users[i]->raise();
     }
 }
